Saving the settings can destroy the settings it is meant to keep. When the existing file is damaged or starts with a byte-order mark, it is emptied before the new values are written, so a save that then fails leaves the user with an empty file. When the file has disappeared since it was read, the next save loses the values that this window had but did not change. A marked file whose temporary copy is cut short is read as if it were complete. A failed save should leave the old file untouched, a missing file should receive the window's full settings, and an incomplete copy should be reported as unreadable.

I start with SaveSettings, because the worst loss happens there. If the file exists and either starts with a byte-order mark or loads with a problem, the function opens it with Truncate and only afterwards hands it to QSettings. From that moment the old contents are gone, and the new ones exist only in memory. If file.sync() then fails, the caller gets ": the settings could not be saved", which reads as if nothing had happened, although the file on disk is now empty.

The truncation has a reason, which the comment above it gives: Qt keeps the status of a file it could not parse through a write, so even a good write would be reported as failed. Simply dropping the truncation would therefore turn successful saves into reported failures. I have to keep QSettings away from the unparsable file in some other way, without destroying that file first.

The failure does not need a full disk. Take a settings file that the user may write, in a folder that the user may not write to. Opening the file with WriteOnly and Truncate succeeds, since that needs only the file's permission. QSettings, by default, saves through a temporary file beside the target and a rename, and that needs the folder. So the emptying works and the saving does not, on every attempt.

With values: suppose the file is a valid one with a byte-order mark, and it holds a polyphony of 4. Under the present lines, SaveSettings in that read-only folder empties the file to 0 bytes, fails in sync() and returns the message. The polyphony of 4 is gone, and an empty file is not even damaged, so the next load probably gives the default of 6 without a complaint. Under the new lines the same call returns the same message, and the file still holds its mark and its 4.

The way I choose is to write the new settings completely before the old file is touched. ReplaceFile lets QSettings write every value into a draft in a temporary folder beside the settings file, reads the draft back as bytes, and puts those bytes in place with QSaveFile. QSaveFile writes to a temporary file of its own and renames it on commit(), so the target holds either the old text or the whole new one. Any step that fails returns false before that rename.

The obvious alternative is to remember the old bytes, truncate as today, and write the bytes back if the save fails. I reject it because the restoring write would run under the same conditions that have just made the save fail, for instance a full disk. It also leaves a window in which a crash loses everything. Writing the INI text by hand into QSaveFile would avoid the draft, but it would duplicate the quoting and escaping that QSettings already does.

I put the draft beside the settings file and not in the system's temporary folder. QSaveFile needs to write in the settings folder anyway, so this adds no new condition, and replacing a damaged file does not come to depend on the temporary folder being usable. I use a QTemporaryDir with the draft as a fresh file inside it, because QSettings replaces the file it saves, and that sits badly with a QTemporaryFile that still manages the same name. The folder and the draft disappear when the object goes out of scope.

One edge needs a check of its own: a file that may be written but not read. Today such a file is emptied, and then QSettings probably reports an access error because it cannot read the file. QSaveFile carries the old file's permissions over, so a replacement would succeed and still be unreadable at the next start. ReplaceFile therefore returns false at once when the file is not readable. The caller gets the failure message, and the contents survive.

A missing or sound file keeps its present route: QSettings opens it directly, clears it, sets every value and syncs. QSettings also creates the folder for a first save, and I have no reason to take that over. Both routes need the same sequence of clear(), setValue() and sync(), so it moves into WriteKept, which returns whether the status is NoError. The keys, their order and the texts true and false for the graphics switch stay as they are.

The second loss is in SaveChangedSettings. Its contract says that a missing file is replaced by `now` whole, but the present condition treats a missing file like one with a byte-order mark and saves `merged`. That value rests on what was loaded from the path, and a missing file gives the defaults. So whatever this window had read earlier and left unchanged falls back to its default.

For example, `before` has a polyphony of 4 and an empty audioInput, `now` has a polyphony of 4 and the audioInput "USB", and the file has been deleted in between. Only the input differs, so the present lines write the default polyphony of 6 together with "USB". The new lines write `now`, with the polyphony of 4 and "USB". The marked file keeps the merged value, because it does exist and may hold another window's changes. The check for changed.empty() still comes first, so an unchanged window writes nothing for a missing file.

The third weakness is in ParseWithoutByteOrderMark. It copies the text after the mark into a temporary file and ignores the result of copy.write(). If only part of the text fits, Parse gets a shortened file that can still be valid INI, and the keys that were cut off probably count as never set. A save that builds on such a reading would then write defaults over real values. I compare the written count with text.size(), and I call flush() because a buffered write can report success before the data reaches the disk.

I also look at original.error() after readAll(), since a failed read would shorten the text in the same way. All of these cases return the existing message ": cannot be read; the kept settings are ignored", so callers meet no new text. After such a reading, SaveChangedSettings replaces the file with `now`, as it does for any file with a problem. That can still override another window's change, but this window's own values are safe, which a silently shortened copy does not guarantee.

A test should pin the first two cases. One puts a marked or damaged file in a folder without write permission, expects SaveSettings to return a reason, and compares the file's bytes with the ones before; it has to be skipped for a superuser, whom permissions do not stop. Another calls SaveChangedSettings on a missing path with a `before` that is not the default and expects to load exactly `now`. A third should replace a damaged file successfully and check that only the settings file remains in the folder. The short copy is hard to provoke without a full disk, so I would leave that one to review.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <utility>
 #include <vector>
@@ -47,6 +49,39 @@
   kept->audioInput = ValueText(file.value(kAudioInputKey));
   kept->midiOutput = ValueText(file.value(kMidiOutputKey));
   return std::nullopt;
+}
+
+// Writes every kept value to `file` in place of all it held; whether that succeeded.
+bool WriteKept(QSettings& file, const KeptSettings& kept) {
+  file.clear();
+  for (Setting setting : kAllSettings) {
+    file.setValue(SettingKey(setting), QString::fromStdString(SettingText(setting, kept.settings)));
+  }
+  file.setValue(kGraphKey, kept.graph ? QStringLiteral("true") : QStringLiteral("false"));
+  file.setValue(kAudioInputKey, QString::fromStdString(kept.audioInput));
+  file.setValue(kMidiOutputKey, QString::fromStdString(kept.midiOutput));
+  file.sync();
+  return file.status() == QSettings::NoError;
+}
+
+// Replaces an existing file that QSettings cannot write over. The new text is completed in a
+// draft beside it first, so the old file stays as it is when any step fails.
+bool ReplaceFile(const QString& name, const KeptSettings& kept) {
+  // The new file takes the old one's permissions: it could not be read back either.
+  if (!QFileInfo(name).isReadable()) return false;
+  const QTemporaryDir folder(name + QStringLiteral(".XXXXXX"));
+  if (!folder.isValid()) return false;
+  const QString draftName = folder.filePath(QStringLiteral("draft.ini"));
+  {
+    QSettings settings(draftName, QSettings::IniFormat);
+    if (!WriteKept(settings, kept)) return false;
+  }
+  QFile draft(draftName);
+  if (!draft.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = draft.readAll();
+  if (text.isEmpty() || draft.error() != QFile::NoError) return false;
+  QSaveFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 // A UTF-8 byte-order mark, which some editors put at the start of every file they save.
@@ -79,12 +114,16 @@
 // Qt takes the mark for part of a section's name and calls the file damaged; the same file
 // without it is read instead. Settings files are a few hundred bytes.
 LoadedSettings ParseWithoutByteOrderMark(const QString& name, const std::string& path) {
+  const std::string unreadable = path + ": cannot be read; the kept settings are ignored";
   QFile original(name);
   QTemporaryFile copy;
-  if (!original.open(QIODevice::ReadOnly) || !copy.open()) {
-    return {{}, path + ": cannot be read; the kept settings are ignored"};
-  }
-  copy.write(original.readAll().mid(kByteOrderMark.size()));
+  if (!original.open(QIODevice::ReadOnly) || !copy.open()) return {{}, unreadable};
+  const QByteArray text = original.readAll().mid(kByteOrderMark.size());
+  // A copy cut short could pass for a whole file that leaves the other values out. A write is
+  // buffered, so a full disk may show only at the flush.
+  if (original.error() != QFile::NoError || copy.write(text) != text.size() || !copy.flush()) {
+    return {{}, unreadable};
+  }
   copy.close();
   return Parse(copy.fileName(), path);
 }
@@ -107,24 +146,16 @@
 
 std::optional<std::string> SaveSettings(const std::string& path, const KeptSettings& kept) {
   const QString name = QString::fromStdString(path);
-  // Qt keeps the status of a file it could not parse through a write, good or failed; a file
-  // that is replaced whole need not be parsed, so it is emptied first.
+  bool saved = false;
+  // Qt keeps the status of a file it could not parse through a write, good or failed; such a
+  // file is never opened for the write but replaced whole, once the new one is complete.
   if (QFileInfo::exists(name) && (StartsWithByteOrderMark(name) || LoadSettings(path).problem)) {
-    QFile damaged(name);
-    if (!damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      return path + ": the settings could not be saved";
-    }
-  }
-  QSettings file(name, QSettings::IniFormat);
-  file.clear();
-  for (Setting setting : kAllSettings) {
-    file.setValue(SettingKey(setting), QString::fromStdString(SettingText(setting, kept.settings)));
-  }
-  file.setValue(kGraphKey, kept.graph ? QStringLiteral("true") : QStringLiteral("false"));
-  file.setValue(kAudioInputKey, QString::fromStdString(kept.audioInput));
-  file.setValue(kMidiOutputKey, QString::fromStdString(kept.midiOutput));
-  file.sync();
-  if (file.status() != QSettings::NoError) {
+    saved = ReplaceFile(name, kept);
+  } else {
+    QSettings file(name, QSettings::IniFormat);
+    saved = WriteKept(file, kept);
+  }
+  if (!saved) {
     return path + ": the settings could not be saved";
   }
   return std::nullopt;
@@ -160,9 +191,10 @@
     return SaveSettings(path, now);
   }
   if (changed.empty()) return std::nullopt;
-  if (!QFileInfo::exists(name) || StartsWithByteOrderMark(name)) {
-    return SaveSettings(path, merged);
-  }
+  // `merged` rests on the file's values; for a file that is gone those are only the defaults,
+  // and what this window had read from it before would be lost.
+  if (!QFileInfo::exists(name)) return SaveSettings(path, now);
+  if (StartsWithByteOrderMark(name)) return SaveSettings(path, merged);
   QSettings file(name, QSettings::IniFormat);
   for (const auto& [key, value] : changed) file.setValue(key, value);
   file.sync();
